Mistakes in the vector font's tables and texts are hard to trace. A `ZoomTable` or `FontGlyphs` table with too few values is read on into whatever data follows it, and a bad stroke count is reported by glyph number alone. A character the font lacks passes without a word. Start-up should stop with a message giving the table, the counts and, for a glyph fault, the character. Surplus glyph values and missing characters should be reported on stderr while the game goes on, each missing character once. Correct tables must load as they do now.

The two loaders trust the data tables almost completely. `LoadZoomTable` puts the cursor on its label and reads `ZoomSteps` floats, which is 26, without asking how many the table holds. `LoadFontGlyphs` does the same with a variable number of integers per glyph. The data reader is one long sequence with labels in it, and it only complains at the end of all tables. A table that is too short therefore doesn't fail; it borrows values from the next one.

Take a `ZoomTable` with 20 values and another table behind it. Today entries 20 to 25 of `TheArt.ZoomTable` are filled from that other table, and the pop-in ends at sizes that have nothing to do with the font. With the check in place, the program stops with "ZoomTable has 20 values, the zoom needs 26", which says where to look and how much is missing.

The glyph table is worse, because its stroke counts steer the reading. Suppose glyph 1 holds one stroke and glyph 2 claims two but stores only one, and then the table ends. That makes 10 values: a count and four coordinates, twice. Today the second stroke of glyph 2 comes from the table behind, and glyph 3 reads its count from there as well. If that number happens to lie in range, loading carries on with nonsense.

Under the new lines glyph 2 needs the table to reach value 14, which is more than 10. The message is "FontGlyphs ends after 10 values, glyph 2 (character 'b') needs 14", taking 'b' to be the character at index 2 of `FontCharset`. I check twice per glyph: once before its count is read, and once before its coordinates are. The first check matters when the table ends exactly between two glyphs.

The means for this already exist. `DataTableLength` gives the number of values from a label to the next one, so the loader needs only a running total beside it. I considered checking `DataLabelExists` or the total length alone, but the total a glyph table should have isn't known in advance, since it depends on the counts inside it. Counting while reading also names the glyph where the table gives out.

`DataTableLength` answers -1 for an unknown label. I ask for the length first and call `RestoreData` afterwards, so a missing label still gets whatever complaint `RestoreData` makes of it before any of my checks look at the number. This order also keeps the cursor right even if measuring a table were to move it.

The existing stroke-count failure stays where it is in the sequence, directly after the count is read and before the length check that depends on it. An absurd count is then reported as a bad count and not as a short table. Its text keeps its beginning, so anything that matches on that still matches. For a last index of 14 it goes from "Glyph 2 has 15 strokes" to "Glyph 2 has 15 strokes (character 'b', 1 to 14 allowed)". The number alone sends a maintainer off to count through `FontCharset`, and the limit was not stated at all.

Values left over after the last glyph are a different matter. Every glyph has been loaded by then and nothing has been read from elsewhere, so stopping the game would be out of proportion. They still hint that a count is too low or that a glyph was appended without its character, so I use `ReportProblem`, which is meant for things the program works around. Whether the built-in table has any trailing values still has to be checked; if it does, the cost is one line at start-up and not a game that won't start.

The glyph loop runs to the size of `FontCharset`, while the rows it fills are sized by `FontGlyphCount`. Today those agree at 55, but a character added to the string alone would make the loader write past the last row. `FontCharset` is an ordinary `std::string`, so this can't be a `static_assert`, and I compare the two at the top of the loader. The limits that are real constants, namely the strokes against the row's columns and the zoom steps against the zoom table's size, can be settled at compile time, so they are.

The other silent case is text. `FontGlyphIndex` answers -1 for a character the font lacks, and `GlyphAt` hands that on without comment, so the drawing loops probably just leave the cell empty. `GlyphAt` is the natural place to speak up, because it has both the whole text and the position. `FontGlyphIndex` itself should stay quiet: it is a plain question that tests ask with `'\0'` on purpose.

`TypeChars` needs its own check. It splits a line into single-character records, so by the time one of them is drawn the text is only that character, and a message quoting it would not say which line is at fault. Checking as the line is queued quotes all of it. The later draw then finds the character already reported.

Pages draw the same texts every frame, so an unguarded report would flood stderr at 60 lines a second. I remember the characters already reported in a small string, which can't grow past one entry per byte value. The price is that a second text with the same missing character isn't mentioned, which seems fair, since the fault lies with the character. `ResetVectorText` forgets them along with the remembered texts, because it promises the state before start-up.

The quoted text needs some care. `DrawCentredText` pads its lines with spaces, so I trim blanks at both ends before quoting. The trim is safe, because the missing character is itself not a space and something always remains. Texts are byte strings, so bytes outside printable ASCII are written as `\xNN`, which keeps the message on one readable line and stops a zero byte from cutting it short. For "high_score" the result is: The font has no glyph for '_' in "high_score", its cell stays blank.

Tests should use `ReplaceDataTables` to pin down the stops: a zoom table of 20 values, a glyph table that ends inside a glyph, one that ends between two glyphs, and a count of 14 checked for both the old beginning and the character. One more should load a complete table with extra values and find the glyphs intact. For texts, a missing character drawn over several frames should give one line on stderr, and one more after `ResetVectorText`. The built-in tables should load to the same contents as before.

@@ -22,6 +22,11 @@
 constexpr int FullIntensity = 255;
 constexpr std::size_t RememberedTexts = 128;
 std::deque<std::string> TextMemory;
+std::string MissingReported; // the characters without a glyph already reported, each once
+
+// The loaders stay inside the art's rows only while these hold.
+static_assert(1 + 4 * FontMostStrokes <= FontGlyphColumns, "a glyph's row must hold its stroke index and its strokes");
+static_assert(ZoomSteps <= ZoomTableSize, "the zoom table must hold every stored step");
 
 // Each text once: a page drawing the same lines every frame keeps them all in view.
 void RememberText(const std::string& text) {
@@ -45,7 +50,40 @@
     return {x * TextCell * scale, y * TextCell * rowScale};
 }
 
-int GlyphAt(const std::string& text, std::size_t i) { return FontGlyphIndex(text[i]); }
+// A character as a message can show it: itself when printable ASCII, else its byte as \xNN.
+std::string ReadableCharacter(char character) {
+    if (character >= ' ' && character <= '~') return std::string(1, character);
+    constexpr char Digits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(character);
+    std::string readable = "\\x";
+    readable += Digits[byte / 16];
+    readable += Digits[byte % 16];
+    return readable;
+}
+
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    for (char character : text) readable += ReadableCharacter(character);
+    return readable;
+}
+
+// Once a character, whatever the text: a page draws the same lines every frame.
+void ReportMissingCharacter(const std::string& text, std::size_t i) {
+    if (MissingReported.find(text[i]) != std::string::npos) return;
+    MissingReported.push_back(text[i]);
+    // Without the blanks a centred text is padded with; the missing character itself is no blank.
+    std::size_t first = text.find_first_not_of(' ');
+    std::size_t last = text.find_last_not_of(' ');
+    std::string message = "The font has no glyph for '" + ReadableCharacter(text[i]) + "' in \"" +
+                          ReadableText(text.substr(first, last - first + 1)) + "\", its cell stays blank";
+    ReportProblem(message.c_str());
+}
+
+int GlyphAt(const std::string& text, std::size_t i) {
+    int g = FontGlyphIndex(text[i]);
+    if (g < 0) ReportMissingCharacter(text, i);
+    return g;
+}
 
 void DrawTurnedText(const std::string& text, float x, float y, std::uint32_t colour, float angle, float scale,
                     float rowScale, int pixelPosition, int red, int green, int blue, TextStyle style) {
@@ -92,6 +130,41 @@
     if (TheSettings.NeonMode == 1) TPoly::_End();
     if (TheSettings.NeonMode == 0) SetColor(FullIntensity, FullIntensity, FullIntensity);
 }
+
+// Puts the cursor on a table's first value and returns how many values the table has: a read past them would go on
+// into the next table without a complaint.
+int OpenTable(const char* label) {
+    int stored = DataTableLength(label);
+    RestoreData(label);
+    return stored;
+}
+
+std::string GlyphCharacter(int g) {
+    return "character '" + ReadableCharacter(FontCharset[static_cast<std::size_t>(g)]) + "'";
+}
+
+// The checks of the glyph table: each ends the program when it fails.
+void RequireGlyphRows() {
+    if (FontCharset.size() == static_cast<std::size_t>(FontGlyphCount)) return;
+    std::string message = "The font lists " + std::to_string(FontCharset.size()) + " characters but has rows for " +
+                          std::to_string(FontGlyphCount);
+    RuntimeError(message.c_str());
+}
+
+void RequireStrokeCount(int g, int last) {
+    if (last >= 0 && last < FontMostStrokes) return;
+    std::string message = "Glyph " + std::to_string(g) + " has " + std::to_string(last + 1) + " strokes (" +
+                          GlyphCharacter(g) + ", 1 to " + std::to_string(FontMostStrokes) + " allowed)";
+    RuntimeError(message.c_str());
+}
+
+// needed: the values the table must have, from its start, for glyph g to be read.
+void RequireGlyphValues(int g, int needed, int stored) {
+    if (needed <= stored) return;
+    std::string message = "FontGlyphs ends after " + std::to_string(stored) + " values, glyph " + std::to_string(g) +
+                          " (" + GlyphCharacter(g) + ") needs " + std::to_string(needed);
+    RuntimeError(message.c_str());
+}
 } // namespace
 
 int FontGlyphIndex(char character) {
@@ -101,21 +174,35 @@
 }
 
 void LoadZoomTable() {
-    RestoreData("ZoomTable");
+    int stored = OpenTable("ZoomTable");
+    if (stored < ZoomSteps) {
+        std::string message = "ZoomTable has " + std::to_string(stored) + " values, the zoom needs " +
+                              std::to_string(ZoomSteps);
+        RuntimeError(message.c_str());
+    }
     for (int i = 0; i < ZoomSteps; ++i) TheArt.ZoomTable[i] = ReadDataFloat();
 }
 
 void LoadFontGlyphs() {
-    RestoreData("FontGlyphs");
-    for (int g = 1; g <= static_cast<int>(FontCharset.size()) - 1; ++g) {
+    RequireGlyphRows();
+    int stored = OpenTable("FontGlyphs");
+    int used = 0; // values read so far
+    for (int g = 1; g < FontGlyphCount; ++g) {
+        RequireGlyphValues(g, used + 1, stored);
         int last = ReadDataInt();
-        if (last < 0 || last >= FontMostStrokes) {
-            std::string message = "Glyph " + std::to_string(g) + " has " + std::to_string(last + 1) + " strokes";
-            RuntimeError(message.c_str());
-        }
+        RequireStrokeCount(g, last);
+        int needed = used + 1 + 4 * (last + 1);
+        RequireGlyphValues(g, needed, stored);
         TheArt.FontGlyphs[g][0] = last;
         for (int k = 0; k <= last; ++k)
             for (int c = 1; c <= 4; ++c) TheArt.FontGlyphs[g][4 * k + c] = ReadDataInt();
+        used = needed;
+    }
+    // Every glyph is loaded by now, so values left over are worth a word but not the end of the program.
+    if (used < stored) {
+        std::string message = "FontGlyphs has " + std::to_string(stored - used) + " values after its last glyph, " +
+                              "they are ignored";
+        ReportProblem(message.c_str());
     }
 }
 
@@ -182,6 +269,8 @@
                int green, int blue) {
     RememberText(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Reported here, where the whole line is known: each letter is drawn as a text of its own.
+        if (FontGlyphIndex(text[i]) < 0) ReportMissingCharacter(text, i);
         chars& character = CharsList.Add();
         character.x = column + static_cast<int>(i);
         character.y = row;
@@ -225,6 +314,7 @@
 
 void ResetVectorText() {
     TextMemory.clear();
+    MissingReported.clear();
     CharsList.Clear();
     TextCharCount = 0;
     for (auto& row : TheArt.FontGlyphs)
